Make changes to the Test module's rows all or nothing in the shared store.

The rows behind Test live for the whole process, and every later filling and every later root reads them. Today an update, a Touch or the addition of a Part that throws midway, for example because memory runs out, can leave part of its work behind: some values changed and others not, a raised Size with the old Text, or a Part whose insertion failed. A change that throws must leave the stored rows exactly as they were. Changes that succeed must give the same results as now.

The store of CStored nodes outlives any single query, so what one operation leaves there becomes the input of the next filling. That is intended for operations that succeed. It is harmful for one that throws, because the caller sees a failure while later fillings see some of its effects. Three operations write to the store in several steps, each of which can run out of memory: OnUpdate, OnAdd and OnExecute.

OnUpdate calls CopyParams(params, m_poStored->params), which makes a new DiagParam for each changed value and sets it straight into the node. Suppose a node has Size 10 and Text "a", and an update brings Size 12 and then a new Text. If the allocation for the second record throws, the node already holds Size 12 next to Text "a". The operation has failed, yet the next filling shows a row that nobody asked for.

OnAdd has the same flaw in a different shape. It pushes the new Part into m_poStored->children and only then makes the CStoredItem to return. That constructor copies all parameters, so it allocates as well. If it throws, the caller gets an exception instead of an item, but the Part stays in the store and appears at the next filling. Repeating the insertion would then give two of them.

Touch raises Size first and assigns the Note to Text afterwards. With Size 10, Step 1 and a Note too long for the string's present storage, Size becomes 11 before the string assignment asks for memory. If that throws, Size stays at 11 and Text is the old one. Another attempt that succeeds gives 12, although only one Touch was ever reported as done.

The common cause is that the stored list is modified in place. The remedy is to prepare everything that can throw beside the node and to finish with a step that cannot. DiagParams deletes its copy constructor and its copy assignment, and its move constructor is not declared noexcept, so a list held by value in the node offers no such final step. DiagParams is a counted class, though, and assigning a Ref is noexcept. I therefore let CStored hold a Ref<DiagParams>, so that putting a finished list in place is one pointer exchange under g_storeLock.

A small helper, ChangedParams, builds that finished list. It makes a DiagParams with the same declarations, copies the node's present values into it, and then copies the changes over them with the existing CopyParams. Because CopyParams copy-constructs every DiagParam, the new list shares no record with the node, so nothing done to it can be seen in the store. The changes are applied by the same calls in the same sequence as before, so a successful update should end with the same values in the same order.

I considered undoing a failed change in a catch block instead. That would need the old values saved beforehand, and putting them back could itself need memory at the very moment when there is none. Reserving space in the present list is not enough either, since each new record and each text is an allocation of its own. For Touch alone, copying the Note into a local string first would do, but then the rule would look different in every operation. One rule, prepare and then replace, is easier to keep.

In OnUpdate the order matters, because the live item's own Params change too and belong to the base class by value. I build the list for the node first, then copy the changes into the item, and put the list into the node last. If the copy into the item throws, that item may hold some of the new values, but the store holds none of them. This is the right side to protect: the item is one object of one root, and filling the module again makes new items from the store, whereas a damaged node would reach every root.

In OnAdd I make the node, then the item over it, and push the node into the children at the end. A push_back that cannot grow its vector leaves the vector unchanged, since Ref has a noexcept move constructor, and the finished item and node are then simply released. The returned item still shares its node with the store, as the comment there promises. The check for Number and its message 11000 stay in front of all this.

For Touch, ChangedParams gets an empty list of changes, and Size and Text are altered on the result. With Size 10 and Step 1, the copy holds 11, and if assigning the Note throws, the copy is dropped and the node still says 10 with its old Text. If it succeeds, the node gets 11 and the Note together. A row without Size still gets only the new Text, and the live item still shows neither until the next filling.

The remaining places follow from the member's new type. MakeStored, MakeRow, AddPart and the First comparison in Init reach the list through the reference. The first three may still fill it in place, because a node under construction is not in the store yet. The comparison in Init assumes an Id on each stored row, and I leave that assumption alone, as it is a separate matter. The price is a copy of one node's short list per update or Touch, which seems acceptable for test data.

A test should let each allocation in turn fail during an update of two values, the addition of a Part and a Touch, then fill Test afresh and compare it with the rows from before. It should also check the successful cases: both values changed, exactly one new Part, and Size raised by Step together with the new Text. RestoreTestRows already serves the stress test and the fuzzing support code as a way back to the initial rows, so such a test can call it between rounds.

@@ -3,8 +3,9 @@
  * as one table built on first use. Test serves rows from a process-wide store of CStored nodes
  * guarded by g_storeLock: each filling turns the store into fresh items, and updates, additions
  * and deletions made through those items are written back into the store, so later fillings and
- * later roots see them until RestoreTestRows swaps in new rows. Many makes Count entries and looks
- * for termination at each one, Slow waits Duration milliseconds while looking at the termination
+ * later roots see them until RestoreTestRows swaps in new rows. A change that throws on its way,
+ * as without memory, leaves the store as it was. Many makes Count entries and looks for
+ * termination at each one, Slow waits Duration milliseconds while looking at the termination
  * event, Broken fails to fill and Throws throws.
  */
 #include "tests/query/support/TestModules.h"
@@ -98,9 +99,12 @@
  public:
   // decl is declared before params, so it is already bound when params is built from the class's
   // parameter definitions.
-  explicit CStored(const ClassDecl& storedDecl) : decl(storedDecl), params(decl.Get()->Params) {}
+  explicit CStored(const ClassDecl& storedDecl)
+      : decl(storedDecl), params(MakeRef<DiagParams>(decl.Get()->Params)) {}
   const ClassDecl& decl;
-  DiagParams params;
+  // Never null. Filled in place only while the node is being made; once the node is in the store, a
+  // change puts a finished new list here, so that one that throws on its way leaves no trace.
+  Ref<DiagParams> params;
   // Part nodes, or for the fourth row a nested Row.
   std::vector<Ref<CStored>> children;
   // A deleted node stays in its parent's children; MakeItem skips it at the next filling.
@@ -117,8 +121,18 @@
 
 Ref<CStored> MakeStored(const ClassDecl& decl, const DiagParams& params) {
   auto stored = MakeRef<CStored>(decl);
-  CopyParams(params, stored->params);
+  CopyParams(params, *stored->params);
   return stored;
+}
+
+// The node's parameters with the changes applied, as a list of its own. The node stays as it is
+// until the caller, who holds the lock, puts that list into it.
+Ref<DiagParams> ChangedParams(const CStored& stored, const DiagParams& changes) {
+  auto changed = MakeRef<DiagParams>(stored.params->Defs());
+  changed->Reserve(stored.params->Count() + changes.Count());
+  CopyParams(*stored.params, *changed);
+  CopyParams(changes, *changed);
+  return changed;
 }
 
 // An item over one stored node; its own Params start as a copy, and updates go to both the item
@@ -127,15 +141,18 @@
  public:
   explicit CStoredItem(Ref<CStored> stored)
       : CFilledItem(stored->decl.Get()), m_poStored(std::move(stored)) {
-    CopyParams(m_poStored->params, Params);
+    CopyParams(*m_poStored->params, Params);
     IsInitialized = true;
   }
 
  protected:
   bool OnUpdate(const DiagParams& params, QueryMessage&) override {
     std::lock_guard lock(g_storeLock);
-    CopyParams(params, m_poStored->params);
+    // The node comes last, by an assignment that cannot throw: whatever fails before it leaves the
+    // store, which all roots share, without any of the new values.
+    Ref<DiagParams> changed = ChangedParams(*m_poStored, params);
     CopyParams(params, Params);
+    m_poStored->params = std::move(changed);
     return true;
   }
   bool OnDelete(QueryMessage&) override {
@@ -161,9 +178,12 @@
     }
     std::lock_guard lock(g_storeLock);
     // The new Part goes into this row's stored node, so later fillings show it, and the returned
-    // item shares that node.
-    m_poStored->children.push_back(MakeStored(kPart, params));
-    return MakeRef<CStoredItem>(m_poStored->children.back());
+    // item shares that node. The item is made before the node goes into the store: if making it
+    // throws, no later filling shows a Part whose addition failed.
+    const Ref<CStored> part = MakeStored(kPart, params);
+    Ref<CVDiagItem> item = MakeRef<CStoredItem>(part);
+    m_poStored->children.push_back(part);
+    return item;
   }
   bool OnDelete(QueryMessage& message) override { return message.Fail(kErrorAccessDenied); }
   // Break always fails; any other action name acts as Touch.
@@ -171,14 +191,17 @@
                  QueryMessage& message) override {
     if (actionName == "Break") return message.Fail(kErrorNotReady);
     std::lock_guard lock(g_storeLock);
-    DiagParams& params = m_poStored->params;
-    DiagParam* pSize = params.Find("Size", true);
+    // Size and Text are changed on a copy and go into the node together, so that a Note for which
+    // there is no memory does not leave a Size that is already raised.
+    Ref<DiagParams> touched = ChangedParams(*m_poStored, DiagParams());
+    DiagParam* pSize = touched->Find("Size", true);
     // Step and Note are dereferenced unchecked, so args must hold both; e.g. Size 10 with Step 1
     // becomes 11. Only the stored node changes, so the item shows this at the next filling.
     if (pSize) pSize->DWordValue += args.Find("Step", true)->DWordValue;
-    if (DiagParam* pText = params.Find("Text", true)) {
+    if (DiagParam* pText = touched->Find("Text", true)) {
       pText->StringValue = args.Find("Note", true)->StringValue;
     }
+    m_poStored->params = std::move(touched);
     return true;
   }
 };
@@ -209,28 +232,28 @@
 
 Ref<CStored> MakeRow(const RowData& data) {
   auto row = MakeRef<CStored>(kRow);
-  row->params.SetNumber("Id", data.id);
-  row->params.SetText("Text", data.text);
+  row->params->SetNumber("Id", data.id);
+  row->params->SetText("Text", data.text);
   // int64_t lets -1 mean unset while every uint32_t value stays representable.
   const auto setNumber = [&](const char* pName, int64_t number) {
-    if (number >= 0) row->params.SetNumber(pName, static_cast<uint32_t>(number));
+    if (number >= 0) row->params->SetNumber(pName, static_cast<uint32_t>(number));
   };
   setNumber("Size", data.size);
   setNumber("Kind", data.kind);
   setNumber("Flags", data.flags);
   setNumber("Created", data.created);
-  if (data.release) row->params.SetVersionIfAny("Release", data.release);
-  if (data.other) row->params.SetVersionIfAny("Other", data.other);
+  if (data.release) row->params->SetVersionIfAny("Release", data.release);
+  if (data.other) row->params->SetVersionIfAny("Other", data.other);
   return row;
 }
 
 // Grade is number modulo 2: number 1 gets 1, number 2 gets 0.
 void AddPart(CStored& row, uint32_t number, uint32_t owner, const char* pLabel) {
   auto part = MakeRef<CStored>(kPart);
-  part->params.SetNumber("Number", number);
-  part->params.SetNumber("Owner", owner);
-  if (pLabel) part->params.SetText("Label", pLabel);
-  part->params.SetNumber("Grade", number % 2);
+  part->params->SetNumber("Number", number);
+  part->params->SetNumber("Owner", owner);
+  if (pLabel) part->params->SetText("Label", pLabel);
+  part->params->SetNumber("Grade", number % 2);
   row.children.push_back(std::move(part));
 }
 
@@ -280,7 +303,7 @@
     GetArg("Prefix", prefix);
     std::lock_guard lock(g_storeLock);
     for (const Ref<CStored>& stored : StoredRows()) {
-      if (stored->params.Find("Id", true)->DWordValue < first) continue;
+      if (stored->params->Find("Id", true)->DWordValue < first) continue;
       const Ref<CVDiagItem> row = MakeItem(stored);
       // Prefix goes onto the item's Text only, never into the store.
       if (DiagParam* pText = row->Params.Find("Text", true))
